When OpenAL refuses to fill, queue or unqueue a stream buffer, OpenAlStream carries on as if the call had worked. Its own record of the queue then no longer matches the source, decoded audio is skipped, and a stream with nothing to play can count as playing indefinitely. A refused buffer should lose no audio, and a stream left with nothing queued should stop wanting to play.

QueueFreeBuffers moves a buffer from free_ to queued_ whatever OpenAL said about it, and UnqueueFinished does the reverse with the same trust. OpenAL reports failure only through alGetError, and neither function asks. If alSourceQueueBuffers fails, queued_ gains an entry that the source does not hold. If filling the buffer fails, the source can be given a buffer with its previous contents. If alSourceUnqueueBuffers fails, buffer probably keeps its initial 0, and that 0 goes into free_ while the real entry is popped from queued_.

The worst case is a source that refuses all its buffers. Suppose four are free and each queue call fails. Today queued_ ends with four entries and free_ is empty, yet the source holds nothing. In Refill, queued_.empty() is false, so a stopped source reaches alSourcePlay on every pass and wantPlaying_ is never cleared. With the check, the first refusal returns with queued_ still empty, so Refill clears wantPlaying_. Its remark "played to the end" then covers only one of two reasons, so it has to mention the other.

Leaving a refused buffer in free_ is not enough, because FillBuffer has already read from the decoder. Take a buffer that starts at frame 32768 and holds 8192 frames. If it is refused today, decoding continues at 40960 and those frames are never heard. I seek the source back to queued.start and store the frame it lands on in decodePosition_, so the next attempt decodes from 32768 again. I also clear decodedToEnd_, since the refused buffer may have been the last one, and its frames are still to come. Holding the decoded samples for a later attempt would avoid the seek, but it needs extra state that every jump would have to discard.

The fill and the queue call need separate checks. A single check after both would notice a failed fill, but by then the source could already hold the bad buffer. I call alGetError before each sequence to clear an older error that belongs to some other call. In UnqueueFinished a failure simply returns before either container changes, so the entry stays queued and a later call can try again. I do not retry inside the loops, because Refill runs under the device's Lock every few milliseconds and is the natural retry while other buffers are still playing. Once the queue is empty and the buffer is refused again, the stream gives up instead of decoding the same frames forever.

One edge still has to be checked: with repeat on, a refused buffer may start exactly at the source's length, and seek only promises to handle frames within it. A test would need a way to make OpenAL fail. It should pin down that a refused buffer is decoded again from its own start, that this also holds for the last buffer, and that a stream with nothing queued stops wanting to play. When every call succeeds, the buffers move between free_ and queued_ as they do now.

@@ -148,7 +148,7 @@
   QueueFreeBuffers();
   if (SourceState() != AL_STOPPED) return;
   if (queued_.empty()) {
-    wantPlaying_ = false;  // played to the end
+    wantPlaying_ = false;  // played to the end, or OpenAL refused the next buffer
     return;
   }
   alSourcePlay(source());  // ran dry before this pass: carry on
@@ -182,24 +182,39 @@
   decodedToEnd_ = false;
 }
 
-// Takes no more than the source reports played, nor more than queued_ tracks.
+// Takes no more than the source reports played, nor more than queued_ tracks. A buffer the source
+// does not give back stays in queued_, so both keep the same queue and a later call tries again.
 void OpenAlStream::UnqueueFinished() {
   ALint processed = 0;
   alGetSourcei(source(), AL_BUFFERS_PROCESSED, &processed);
+  alGetError();
   for (; processed > 0 && !queued_.empty(); --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source(), 1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return;
     free_.push_back(buffer);
     queued_.pop_front();
   }
 }
 
-// Stops at the first buffer the decoder cannot fill, which stays free.
+// Stops at the first buffer the decoder cannot fill or OpenAL refuses, which stays free. After a
+// refusal the decoder goes back to the buffer's start, so the next try decodes the same frames.
 void OpenAlStream::QueueFreeBuffers() {
   while (!free_.empty()) {
     Queued queued{free_.back(), 0, 0, 0};
+    alGetError();
     if (!FillBuffer(queued.buffer, &queued)) return;
-    alSourceQueueBuffers(source(), 1, &queued.buffer);
+    // Checked before queuing too: a buffer that took no data may still hold what it played last.
+    bool accepted = alGetError() == AL_NO_ERROR;
+    if (accepted) {
+      alSourceQueueBuffers(source(), 1, &queued.buffer);
+      accepted = alGetError() == AL_NO_ERROR;
+    }
+    if (!accepted) {
+      decodePosition_ = source_->seek(queued.start);
+      decodedToEnd_ = false;  // the refused frames are still to come
+      return;
+    }
     free_.pop_back();
     queued_.push_back(queued);
   }
